Rework how `bleedTransparentEdges` gathers neighbour colours. Today each fully transparent pixel re-reads its whole 3x3 neighbourhood, although adjacent pixels share most of it, and each raw read or write checks again whether pixels are 16 or 32 bits wide. The border frame bypasses the raw access and goes through the image's own pixel calls while the image is locked. Sprite images with large transparent areas pay for this repeatedly. Neighbour reads should be shared along a row, the pixel width decided once per image, and the frame built from raw pixels, with the resulting pixels unchanged.

The bleed visits every pixel of the used area and skips those with alpha bits set. For each remaining pixel it loops over `ny` from `y0` to `y1` and `nx` from `x0` to `x1`, and it adds up the channels of the neighbours that have alpha. Away from the edges that is nine reads after the pixel's own read, even when none of the nine contributes anything.

Most of those reads are repeats. The neighbourhood of `x` covers columns `x - 1`, `x` and `x + 1`, and the neighbourhood of `x + 1` shares two of those three columns over the same rows. Take an interior row that is 64 pixels wide and fully transparent. The present loops make 62 times 9 plus 2 times 6 neighbour reads, which is 570. Each column only needs to be read once per row, which is 64 times 3, or 192.

The second cost sits in `PixelPlane`. Its `wide` member is tested inside both `get` and `set`, so the question of pixel size is asked again for every access although it cannot change while one image is processed. An optimiser may hoist that test out of the loops, but I would rather not depend on it when the type system can express the choice directly.

The third oddity is the border frame. The rest of the pass works on `px`, but the frame copies pixels with `image->getPixel` and `image->setPixel` while the image is locked. The comment at the top of the file says that the function reads and writes raw values through `PixelPlane`, and that is not true for the frame.

The central idea is to keep channel totals per column. For a given row, `ColorSum columns[3]` holds the totals of the columns around `x` over rows `y0` to `y1`, with column `c` in slot `c % 3`. Three consecutive columns always land in three different slots, so a new column only overwrites one that lies behind the current neighbourhood.

I sum columns on demand and not for the whole row in advance. A pixel with alpha still costs its one read and nothing more, so an opaque image gains no extra work. `nextColumn` records the end of the last summed range. If `x = 0` is transparent, columns 0 and 1 are summed and `nextColumn` becomes 2. If pixels 1 to 4 then have alpha and pixel 5 does not, `std::max(nextColumn, x0)` is 4, and summing resumes at column 4. Columns 2 and 3 are never summed in that row.

Caching totals while writing into the same row is only safe because of a property the pass already has: the written value has no alpha bits. A filled pixel therefore contributes nothing before or after it is written, and a total taken before the write remains correct afterwards. I put that next to the existing comment about alpha bits, because anyone who later makes the fill write alpha would break the totals as well as the one-pixel spread.

A small A8R8G8B8 example shows that the colours do not move. Take a 3x3 area whose top row is 0xFFFF0000, 0, 0xFF0000FF and whose other pixels are 0. For the pixel at (1, 0), the present code finds red 255 and blue 255 with a count of 2, and it writes 0x007F007F. In the new form, column 0 holds red 255 with count 1, column 1 is empty and column 2 holds blue 255 with count 1. Their sum is the same, so the result is 0x007F007F again. In the next row, (0, 1) becomes 0x00FF0000, (1, 1) becomes 0x007F007F and (2, 1) becomes 0x000000FF both ways. The bottom row has no neighbour with alpha and keeps 0.

The division has to stay where it is, after all the contributions are added. Averaging each column first and then averaging those averages would weight columns wrongly and round twice. So `ColorSum` carries raw totals and a count, and only `average` divides. In A1R5G5B5, 0xFC00 and 0x801F as the only two neighbours with alpha give red 31 and blue 31 over a count of 2, hence 0x3C0F under either form.

For the pixel size I make `PixelPlane` a template over the stored type, `u32` or `u16`, and decide once after the lock which one to use. `get` and `set` keep their `u32` interface, so the padding step can go on using them and the channel arithmetic needs no second version. The masks and shifts travel together in `ChannelLayout`, because passing six loose numbers through every helper invites mixing them up.

This splits the function in two. `bleedTransparentEdges` keeps its signature, locks the image, calls `bleedPixels` for the right pixel type and unlocks. `bleedPixels` is declared ahead of it and defined after it, which keeps the loops close to where they are now. It takes `dim` because the padding step compares `w` with `dim.Width`. It also relies on `w` and `h` being at least 2 and no larger than the image, so that condition belongs in the comment on its declaration. The unlock moves to directly after the dispatch, so the helper never touches the `IImage`.

The frame then becomes plain `px.set` of `px.get` with the same source and target coordinates, and with columns still rebuilt before rows so that the corners come out as before. For 32-bit pixels this copies the whole value including alpha. For 16-bit pixels it copies the stored value directly, where the library calls go through a 32-bit colour. Widening five bits and cutting them back should return the same five bits, so I expect no difference there. `buildTextureImage` documents a new A8R8G8B8 image for its copies, so the 16-bit frame is probably rare anyway.

One simpler alternative is to keep the 3x3 loops and only skip rows that have no pixel with alpha nearby. That helps empty bands, but it does nothing for a long transparent run beside a visible edge, which still reads each column three times. Another is to copy the area to a second buffer and blur it, but that needs an allocation and gives up the useful fact that the in-place fill cannot feed itself.

Tests should pin down exact pixel values, since those must not change. The useful cases are transparent pixels in the first and last column, a gap of several pixels with alpha between two transparent ones so that summing has to resume further along, and a transparent run long enough to reuse all three slots. Each is worth having in both A8R8G8B8 and A1R5G5B5. A bordered image with distinct corner colours should also show that the frame and its corners match the pixels next to them.

@@ -2,8 +2,9 @@
  * Prepares the pixels a sprite texture is made from. buildTextureImage copies the image, or a
  * region of it, into a power-of-two A8R8G8B8 image, optionally framed by one pixel, runs
  * bleedTransparentEdges on it and computes texture coordinates covering only the region.
- * bleedTransparentEdges locks the image once and uses PixelPlane to read and write raw pixel
- * values.
+ * bleedTransparentEdges locks the image once and hands its memory to bleedPixels, which is
+ * instantiated per pixel size and reads and writes raw pixel values through PixelPlane. Neighbour
+ * colours are summed by column, so a run of transparent pixels reads each column once per row.
  */
 #include "ui/SpriteTexture.h"
 
@@ -91,26 +92,75 @@
 
 namespace {
 
-// Pixel access for the two alpha formats, as raw 32-bit values (16-bit values widened).
+// Where the channels sit inside a raw pixel value; blue starts at bit 0 in both alpha formats.
+struct ChannelLayout {
+    u32 alphaMask, redMask, greenMask, blueMask;
+    u32 redShift, greenShift;
+};
+
+// Pixel access for an alpha format whose pixels are stored as Pixel (u32 or u16). Raw values go
+// in and out as u32.
+template <typename Pixel>
 struct PixelPlane {
     u8* data;
     u32 pitch; // bytes per row
-    bool wide; // 32-bit pixels; else 16-bit
+
+    Pixel* row(u32 y) const { return reinterpret_cast<Pixel*>(data + size_t(y) * pitch); }
 
     u32 get(u32 x, u32 y) const
     {
-        const u8* row = data + size_t(y) * pitch;
-        return wide ? reinterpret_cast<const u32*>(row)[x] : reinterpret_cast<const u16*>(row)[x];
+        return row(y)[x];
     }
     void set(u32 x, u32 y, u32 v)
     {
-        u8* row = data + size_t(y) * pitch;
-        if (wide)
-            reinterpret_cast<u32*>(row)[x] = v;
-        else
-            reinterpret_cast<u16*>(row)[x] = u16(v);
+        row(y)[x] = Pixel(v);
     }
 };
+
+// Channel totals of the pixels with alpha among those added, and the number of such pixels.
+struct ColorSum {
+    u32 red = 0, green = 0, blue = 0, count = 0;
+
+    // A fully transparent pixel adds nothing, whatever colour it holds.
+    void addPixel(u32 p, const ChannelLayout& layout)
+    {
+        if (!(p & layout.alphaMask))
+            return;
+        red += (p & layout.redMask) >> layout.redShift;
+        green += (p & layout.greenMask) >> layout.greenShift;
+        blue += p & layout.blueMask;
+        ++count;
+    }
+    void addSum(const ColorSum& other)
+    {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        count += other.count;
+    }
+    // The mean colour as a raw value with clear alpha bits; count must not be 0.
+    u32 average(const ChannelLayout& layout) const
+    {
+        return (green / count) << layout.greenShift | (red / count) << layout.redShift |
+               (blue / count);
+    }
+};
+
+// The totals of column x over rows y0 to y1, both included.
+template <typename Pixel>
+ColorSum sumColumn(const PixelPlane<Pixel>& px, const ChannelLayout& layout, u32 x, u32 y0, u32 y1)
+{
+    ColorSum sum;
+    for (u32 y = y0; y <= y1; ++y)
+        sum.addPixel(px.get(x, y), layout);
+    return sum;
+}
+
+// The work of bleedTransparentEdges on the locked pixels of an image of size dim. w and h include
+// the frame when border is set, are at least 2 and do not exceed dim.
+template <typename Pixel>
+void bleedPixels(PixelPlane<Pixel> px, const ChannelLayout& layout,
+                 const core::dimension2d<u32>& dim, bool border, u32 w, u32 h);
 
 } // namespace
 
@@ -149,35 +199,45 @@
     void* locked = image->lock();
     if (!locked)
         return;
-    PixelPlane px{static_cast<u8*>(locked), image->getPitch(), wide};
-    const u32 redMask = image->getRedMask();
-    const u32 greenMask = image->getGreenMask();
-    const u32 blueMask = image->getBlueMask();
-
+    u8* const data = static_cast<u8*>(locked);
+    const u32 pitch = image->getPitch();
+    const ChannelLayout layout{alphaMask, image->getRedMask(), image->getGreenMask(),
+                               image->getBlueMask(), redShift, greenShift};
+    if (wide)
+        bleedPixels(PixelPlane<u32>{data, pitch}, layout, dim, border, w, h);
+    else
+        bleedPixels(PixelPlane<u16>{data, pitch}, layout, dim, border, w, h);
+    image->unlock();
+}
+
+namespace {
+
+template <typename Pixel>
+void bleedPixels(PixelPlane<Pixel> px, const ChannelLayout& layout,
+                 const core::dimension2d<u32>& dim, bool border, u32 w, u32 h)
+{
     for (u32 y = 0; y < h; ++y) {
+        const u32 y0 = y > 0 ? y - 1 : 0, y1 = std::min(y + 1, h - 1);
+        // Totals of the columns around x over rows y0 to y1, column c in slot c % 3. Columns
+        // below nextColumn were summed, or skipped because no transparent pixel needed them.
+        ColorSum columns[3];
+        u32 nextColumn = 0;
         for (u32 x = 0; x < w; ++x) {
-            if (px.get(x, y) & alphaMask)
+            if (px.get(x, y) & layout.alphaMask)
                 continue;
             // Alpha bits are never written, so a filled pixel stays transparent and does not feed
             // later neighbours in this pass: colour spreads exactly one pixel from opaque texels.
             // A pixel with no opaque neighbour keeps its value.
-            u32 red = 0, green = 0, blue = 0, count = 0;
+            // Column totals taken before a fill stay valid after it for the same reason.
             const u32 x0 = x > 0 ? x - 1 : 0, x1 = std::min(x + 1, w - 1);
-            const u32 y0 = y > 0 ? y - 1 : 0, y1 = std::min(y + 1, h - 1);
-            for (u32 ny = y0; ny <= y1; ++ny) {
-                for (u32 nx = x0; nx <= x1; ++nx) {
-                    const u32 p = px.get(nx, ny);
-                    if (!(p & alphaMask))
-                        continue;
-                    red += (p & redMask) >> redShift;
-                    green += (p & greenMask) >> greenShift;
-                    blue += p & blueMask;
-                    ++count;
-                }
-            }
-            if (count > 0)
-                px.set(x, y,
-                       (green / count) << greenShift | (red / count) << redShift | (blue / count));
+            for (u32 nx = std::max(nextColumn, x0); nx <= x1; ++nx)
+                columns[nx % 3] = sumColumn(px, layout, nx, y0, y1);
+            nextColumn = x1 + 1;
+            ColorSum sum;
+            for (u32 nx = x0; nx <= x1; ++nx)
+                sum.addSum(columns[nx % 3]);
+            if (sum.count > 0)
+                px.set(x, y, sum.average(layout));
         }
     }
 
@@ -195,13 +255,14 @@
         // Columns are rebuilt before rows, so each corner takes the row-1 frame pixel, which by
         // then holds the nearest inner corner's colour.
         for (u32 y = 1; y + 1 < h; ++y) {
-            image->setPixel(0, y, image->getPixel(1, y));
-            image->setPixel(w - 1, y, image->getPixel(w - 2, y));
+            px.set(0, y, px.get(1, y));
+            px.set(w - 1, y, px.get(w - 2, y));
         }
         for (u32 x = 0; x < w; ++x) {
-            image->setPixel(x, 0, image->getPixel(x, 1));
-            image->setPixel(x, h - 1, image->getPixel(x, h - 2));
+            px.set(x, 0, px.get(x, 1));
+            px.set(x, h - 1, px.get(x, h - 2));
         }
     }
-    image->unlock();
-}
+}
+
+} // namespace
